The board grid tests cover the free-cell search, the board edges, the change events, turning and destruction, but they say almost nothing about looking gears up. Finding the cell of a gear, the scan order of the list of gears, the search for a gear that can take another, and the search for a pair to merge are not pinned down, so a mistake there would pass these tests. Please cover those look-ups on a populated board, including after a gear is taken out, replaced, cleared with null or destroyed. The tests should still need neither a UserBoardController nor gear templates.

The introduction of this test file says what the tests look at: the search for a free cell, the edges of the board and the events raised on a change, followed by turning and destruction. The other half of what BoardData offers is missing from that list. The class also answers where a gear stands, which gears there are, which gear can take a given one and which two gears merge. Those answers come from Find, GetAllGears, GetMerge and FindMergePair.

The off-board test shows how thin the present cover is. It ends by expecting GetAllGears to be empty, on a board where no write has landed. An implementation that always returned an empty vector would satisfy that check. Nothing there asks Find about the gear that was offered to the invalid cells, although a wrongly stored gear should be noticed by that question as well.

The contract I rely on is the one BoardData states. Find gives the cell if any, GetAllGears scans x outer and y inner, GetMerge gives the first gear in scan order that can take the given one, and FindMergePair gives the one that stays and the movable one dropped on it. I only want expectations that follow from those statements, because the tests have to hold for the program as it is.

The merge searches need gears whose CanMerge answer the test controls. NewGear creates a plain GearController, and what its CanMerge answers by default still has to be checked. I prefer not to let an expectation rest on that default. Gears from templates would bring in data and a UserBoardController, which this file deliberately does without. A small gear type in the test, which overrides CanMerge and IsMovable, settles both questions locally.

KindGear therefore carries a kind and a movable flag. It accepts another KindGear of the same kind and refuses itself. The self check matters because GetMerge may be asked about a gear that is already on the board, and I do not want the result to depend on whether the search itself skips that gear. The rule is symmetric, so the tests do not claim anything about which side of a pair is asked.

These gears still need a Rotator child, because placing a gear in a cell sets its starting angle. Copying the creation code into a second helper would leave two versions to keep in step. I make NewGear a template on the component type with GearController as the default, so that existing NewGear() calls keep their meaning. NewKind then builds on it and fills in the two fields.

For Find, the interesting inputs are a gear that was never placed, the two opposite corners, an inner cell and a replaced gear. With the gear at (5, 3) the expected answer is exactly that cell, which a loop stopping one short in either direction would miss. After Remove the answer has to be empty. When another gear is set into (2, 1) over the first, Find must lose the first gear and report (2, 1) for the second.

For the list of gears, the order is the thing to pin. I place gears at (4, 1), (1, 2), (0, 3) and (1, 0), in that sequence, and expect them back as (0, 3), (1, 0), (1, 2), (4, 1). A scan with y outer would start with (1, 0), and a list in order of placement would start with (4, 1), so both mistakes show. Taking out the gear at (1, 0) then has to leave the other three in the same order.

GetMerge gets a similar pair of cells. With matching gears at (1, 3) and (2, 0), the x-outer scan must return the one at (1, 3), while a row-first scan would return the one at (2, 0). Once the first is removed, the second is the answer. Before any matching gear is placed I expect null twice, on the empty board and with only a gear of another kind at (0, 1). Putting the asking gear at (0, 0), ahead of its match, checks that the search goes on past it.

FindMergePair needs more care, since two movable gears could be read as a pair in either order. I avoid that ambiguity by making the staying gear immovable and placing it earlier in the scan. Two immovable gears of one kind, at (0, 1) and (3, 2), must give no pair, because neither can be dropped. Adding a movable one at (4, 3) must give the gear at (0, 1) first and the movable one second, and removing it must bring back the empty answer.

The free-cell table offers a cheap check on a populated board. Width is 6 and Height is 4, so the full-board case holds 24 gears, and a case with three empty cells holds 21. Today the loop only compares GetClosestEmpty with the expected cell for each case. Comparing the length of GetAllGears with 24 minus the number of listed cells covers every case, and it also confirms that FillExcept produced the board the case describes.

Clearing with null is a separate route out of a cell, and the event test already expects IsEmpty(3, 2) to be true after it. I add there that Find no longer reports the gear. The gear object is still alive at that point, so this is a question about the grid and not about a dead reference.

Destruction is the other route, and it works over frames. In that test I use a KindGear so that all the look-ups can be asked. Before the step, Find must still give (2, 2), matching the present expectation that Get returns the gear. After the step the list must be empty, and GetMerge for a fresh gear of the same kind must give null. I do not call Find for the destroyed gear itself, since that would dereference a freed object.

The new cases go before the turning test, so the introduction's remark that the last two tests step the engine stays true, and I extend its list to mention the look-ups. The existing expectations all stay. I leave out which of two movable gears stays, because the stated contract does not settle that clearly enough for a test to insist on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the board grid by itself, without a UserBoardController or gear templates. Gears are bare
  * objects that the tests put into cells directly, then they look at the search for a free cell,
- * the edges of the board and the events raised on a change. Turning and destruction take effect
- * over frames, so the last two tests step the engine before they read the result.
+ * the look-ups of gears and merges, the edges of the board and the events raised on a change.
+ * Turning and destruction take effect over frames, so the last two tests step the engine before
+ * they read the result.
  */
 #include "game/gears/BoardData.h"
 
@@ -19,12 +20,31 @@
 namespace tf::testing {
 namespace {
 
+// Merges with any other gear of its kind, so the merge searches are tested without gear templates.
+struct KindGear : GearController {
+    int kind = 0;
+    bool movable = true;
+
+    bool CanMerge(const GearController& other) const override {
+        auto* gear = dynamic_cast<const KindGear*>(&other);
+        return gear && gear != this && gear->kind == kind;
+    }
+    bool IsMovable() const override { return movable; }
+};
+
 class BoardDataTest : public BoardTestScene {
 protected:
-    GearController* NewGear() {
+    template <class T = GearController>
+    T* NewGear() {
         auto* object = engine::GameObject::Create("gear");
         engine::GameObject::Create("Rotator", &object->GetTransform())->AddComponent<Rotator>();
-        return object->AddComponent<GearController>();
+        return object->AddComponent<T>();
+    }
+    KindGear* NewKind(int kind, bool movable = true) {
+        auto* gear = NewGear<KindGear>();
+        gear->kind = kind;
+        gear->movable = movable;
+        return gear;
     }
     // Fills every cell but the listed ones.
     void FillExcept(BoardData& board, const std::vector<Cell>& empty) {
@@ -66,6 +86,8 @@
         BoardData fresh;
         FillExcept(fresh, c.empty);
         EXPECT_EQ(fresh.GetClosestEmpty(c.from.x, c.from.y), c.expected) << c.name;
+        const size_t cells = BoardData::Width * BoardData::Height;
+        EXPECT_EQ(fresh.GetAllGears().size(), cells - c.empty.size()) << c.name;
     }
 }
 
@@ -83,6 +105,7 @@
         EXPECT_FALSE(board.Remove(c.x, c.y));
     }
     EXPECT_EQ(sets, 0);
+    EXPECT_FALSE(board.Find(*gear).has_value());
     EXPECT_TRUE(board.GetAllGears().empty());
 }
 
@@ -102,8 +125,75 @@
     // cell cleared this way.
     board.Set(3, 2, nullptr);
     EXPECT_TRUE(board.IsEmpty(3, 2)) << "null clears the cell";
+    EXPECT_FALSE(board.Find(*gear).has_value()) << "a cleared gear stands nowhere";
     EXPECT_EQ(seen, (std::vector<std::string>{"set in cell", "removed", "set in cell"}))
         << "clearing with null raises nothing";
+}
+
+TEST_F(BoardDataTest, FindGivesTheCellOnlyWhileTheGearStandsInIt) {
+    GearController* gear = NewGear();
+    EXPECT_FALSE(board.Find(*gear).has_value()) << "never placed";
+    // Two opposite corners and an inner cell.
+    for (Cell c : {Cell{0, 0}, Cell{5, 3}, Cell{2, 1}}) {
+        board.Set(c.x, c.y, gear);
+        EXPECT_EQ(board.Find(*gear), c) << c.x << ", " << c.y;
+        EXPECT_TRUE(board.Remove(c.x, c.y));
+        EXPECT_FALSE(board.Find(*gear).has_value()) << c.x << ", " << c.y;
+    }
+
+    GearController* other = NewGear();
+    board.Set(2, 1, gear);
+    board.Set(2, 1, other);
+    EXPECT_FALSE(board.Find(*gear).has_value()) << "another gear took its cell";
+    EXPECT_EQ(board.Find(*other), (Cell{2, 1}));
+}
+
+TEST_F(BoardDataTest, AllGearsComeInScanOrderWhateverTheOrderOfPlacing) {
+    GearController *a = NewGear(), *b = NewGear(), *c = NewGear(), *d = NewGear();
+    board.Set(4, 1, d);
+    board.Set(1, 2, c);
+    board.Set(0, 3, a);
+    board.Set(1, 0, b);
+    // x outer: (0, 3) comes before (1, 0) although its row is higher.
+    EXPECT_EQ(board.GetAllGears(), (std::vector<GearController*>{a, b, c, d}));
+    EXPECT_TRUE(board.Remove(1, 0));
+    EXPECT_EQ(board.GetAllGears(), (std::vector<GearController*>{a, c, d}));
+}
+
+TEST_F(BoardDataTest, GetMergeGivesTheFirstGearInScanOrderThatTakesTheGivenOne) {
+    KindGear* given = NewKind(1);
+    EXPECT_EQ(board.GetMerge(*given), nullptr) << "empty board";
+    board.Set(0, 1, NewKind(2));
+    EXPECT_EQ(board.GetMerge(*given), nullptr) << "another kind only";
+
+    KindGear* first = NewKind(1);
+    KindGear* later = NewKind(1);
+    board.Set(2, 0, later);
+    board.Set(1, 3, first);
+    EXPECT_EQ(board.GetMerge(*given), first);
+    EXPECT_TRUE(board.Remove(1, 3));
+    EXPECT_EQ(board.GetMerge(*given), later);
+    // The scan now meets the given gear before its match and has to go on past it.
+    board.Set(0, 0, given);
+    EXPECT_EQ(board.GetMerge(*given), later);
+}
+
+TEST_F(BoardDataTest, FindMergePairNeedsAMovableGearToDropOnTheOther) {
+    EXPECT_FALSE(board.FindMergePair().has_value()) << "empty board";
+    KindGear* stays = NewKind(1, false);
+    board.Set(0, 1, stays);
+    board.Set(1, 0, NewKind(2));
+    board.Set(3, 2, NewKind(1, false));
+    EXPECT_FALSE(board.FindMergePair().has_value()) << "neither gear of the kind can be moved";
+
+    KindGear* dropped = NewKind(1);
+    board.Set(4, 3, dropped);
+    const auto merge = board.FindMergePair();
+    ASSERT_TRUE(merge.has_value());
+    EXPECT_EQ(merge->first, stays);
+    EXPECT_EQ(merge->second, dropped);
+    EXPECT_TRUE(board.Remove(4, 3));
+    EXPECT_FALSE(board.FindMergePair().has_value()) << "the movable gear is out";
 }
 
 TEST_F(BoardDataTest, TouchingCellsTurnOppositeWaysFromTheirStartingAngles) {
@@ -128,13 +218,16 @@
 }
 
 TEST_F(BoardDataTest, DestroyedGearLeavesItsCellEmpty) {
-    GearController* gear = NewGear();
+    KindGear* gear = NewKind(1);
     board.Set(2, 2, gear);
     engine::Destroy(&gear->GetGameObject());
     EXPECT_EQ(board.Get(2, 2), gear) << "destruction waits for the end of the frame";
+    EXPECT_EQ(board.Find(*gear), (Cell{2, 2}));
     // Nobody calls Remove; the cell reads empty once the gear's object is gone.
     engine.Step();
     EXPECT_TRUE(board.IsEmpty(2, 2));
+    EXPECT_TRUE(board.GetAllGears().empty());
+    EXPECT_EQ(board.GetMerge(*NewKind(1)), nullptr) << "a gone gear takes nothing";
 }
 
 } // namespace
